The start-up test over the key file corpus spells out the whole simulated program start inside its loop, in a bare block that only limits the sandbox's lifetime. Make the loop show what is checked for each file, without changing any check or result.

For each file, the loop body currently mixes two jobs. It stages a program start: it sets the four bindings to keyfile::kDefaults, opens a keyfile::Sandbox, writes the contents as the key file, then calls key::init() and readConfigs(). After that it checks the outcome. The sandbox has to go before the next iteration, so the staging sits in an unnamed block, and Bindings::current() is read only after that block closes. A reader has to work through all of this to learn that read simply means the bindings after a start with these contents.

I move the staging into a function, readAtStartUp, in the anonymous namespace. It takes the contents and returns the Bindings, so the function's own scope replaces the bare block. Keeping the block and adding a comment would explain the scope, but the steps would still stand between the size check and the expectations. I leave the reset to kDefaults inside the function, because a start that inherits the previous file's bindings would give a meaningless answer.

The one ordering difference is that Bindings::current() now runs while the sandbox still exists. That is harmless: it copies four key variables by value, and the Sandbox destructor only restores the working directory and removes the temporary one. The size assertion must stay in the test, because ASSERT_LT returns from the enclosing function and needs one that returns void. The invariantsHold() check also stays in the loop, where it still examines the global state left by the start.

With empty contents, read is {SDLK_p, SDLK_ESCAPE, SDLK_f, SDLK_SPACE} both before and after. With "pause = a" and a line feed, pause probably becomes SDLK_a in both versions, assuming the key table names that key "a", and the other three keep their defaults. No new test is needed, since the existing expectations already pin these results for every corpus file.

@@ -55,6 +55,17 @@
     return files;
 }
 
+// Bindings after a start-up that finds `contents` as configs/keys.cfg.
+Bindings readAtStartUp(std::string const& contents)
+{
+    keyfile::setBindings(keyfile::kDefaults);
+    keyfile::Sandbox sandbox;
+    sandbox.write(contents);
+    key::init();
+    readConfigs();
+    return Bindings::current();
+}
+
 }  // namespace
 
 TEST(KeyFileCorpus, EveryExpectedFileIsThere)
@@ -84,14 +95,7 @@
         const std::string contents = contentsOf(file);
         // The model below knows nothing of the reading budget.
         ASSERT_LT(contents.size(), 1u << 20) << file.filename();
-        keyfile::setBindings(keyfile::kDefaults);
-        {
-            keyfile::Sandbox sandbox;
-            sandbox.write(contents);
-            key::init();
-            readConfigs();
-        }
-        const Bindings read = Bindings::current();
+        const Bindings read = readAtStartUp(contents);
         EXPECT_TRUE(keyfile::invariantsHold()) << file.filename();
 
         // Inputs the fuzzer kept have no hand-made expectation; the model
